The channel tests cannot play a tool that answers with text of its own. The recording server only sets the length of its answer and never writes the answer's bytes, so the tests do not pin down that a tool's answer reaches the game intact. Let a test choose the text the server answers with, and cover such answers from server to client, in a block served directly, and with the debug aids running against a tool that answers. Tests that choose no text must still get the answers they get today.

The channel is a request and reply protocol, and its contract says that a server may rewrite the request in place as the reply and change the length, up to `Capacity()`. `RecordingServer::OnRequest` exercises only half of that. It stores the request and then assigns `reply` to `*length`, but it never writes to `data`. Whatever a test does with `reply`, the bytes offered as the answer are the ones that already lie in the buffer.

That makes the reply direction hard to test in a meaningful way. Suppose the client sends "ask" with its terminating zero, 4 bytes in all. With `reply` at 0 the answer is empty. With `reply` at 3 the handler offers "ask", which is the request's own text. A check on that would also pass if the server never copied the handler's bytes back into the block, because the request is still lying there. To tell the two apart, the answer has to differ from the request.

I give `RecordingServer` a string member, `answer`. When it is empty, the handler sets `*length` from `reply` exactly as it does now, so a test that does not use the new member sees no difference. When it holds text, the handler copies the text into `data` and sets `*length` to the number of bytes copied. With `answer` set to "pong" and the same request, the handler offers the 4 bytes "pong" instead of an empty answer.

I considered replacing `reply` with the string, but the two serve different purposes. `reply` lets a handler claim a length it has not written, which is how a test can check that an overlong claim is cut to the block. A string whose bytes are really copied cannot express that safely, since writing past the buffer would be an error in the test itself. So `reply` stays for claimed lengths, and a text in `answer` takes precedence over it. For the same reason I assert that the text fits in `Capacity()` before copying. Trimming it silently would let a test with a text that is too long go on with an answer its author did not write.

The main new test uses a 16-byte block, which leaves 12 bytes after the length word, and makes three exchanges in a row. The first answer is "twelve bytes", which fills the room exactly and is longer than the 4-byte request. The second is three bytes with a zero in the middle, so it fails if anything treats the answer as a C string, and it also fails if the tail of the longer first answer leaks through. The third is empty, which shows that the server goes back to the default once the text is cleared. The client's `replies` must equal the three answers in order, and the server must have seen "ask" three times.

`ServeBlock` deserves a direct check as well, because it works on a plain byte array without shared memory or events. After the existing check that the length word becomes 12, I set the request length back to 2, choose "pong" and serve the block again. Reading the result with `ReadBlock` covers both the length word and the bytes behind it, and it shows that the text takes precedence over a `reply` that is still set.

The last case is the engine's own use of the channel. `CDebugAids` holds a plain `CProcessCommunication`, so the text of an answer probably goes to a base handler that ignores it. What matters is that such an answer still counts as one, so that the next message goes out. `ToolThread` therefore takes an optional answer, and the new test expects "first", "second" and then "EXIT" to arrive as three separate requests.

Threading needs some care there. `ToolThread` polls its server from the thread it starts, so the answer has to be in place before that thread exists. I assign it at the top of the constructor body, ahead of `std::thread`, and nothing changes it afterwards, so it needs no lock. The parameter defaults to an empty string, so constructing a `ToolThread` with just a name still gives a tool that answers empty.

@@ -30,19 +30,25 @@
 // objects apart.
 std::string UniqueName(const char* test) { return "VmTest_" + std::to_string(getpid()) + "_" + test; }
 
-// The tool's side: records every request and answers it empty.
+// The tool's side: records every request and answers it empty unless a test chooses otherwise.
 class RecordingServer : public CProcessCommunication {
  public:
   // A nonzero size makes this side create the block and events; the client passes 0 and opens what
   // the server made.
   RecordingServer(const std::string& name, uint32_t size) : CProcessCommunication(name, size) {}
-  // Keeps the request bytes, terminating zero included, and answers with reply bytes; reply stays
-  // 0 unless a test sets it, so each answer is empty.
+  // Keeps the request bytes, terminating zero included, and answers with the text in answer. While
+  // that is empty it only claims reply bytes, 0 unless a test sets it.
   void OnRequest(uint8_t* data, uint32_t* length) override {
     requests.emplace_back(reinterpret_cast<const char*>(data), *length);
-    *length = reply;
+    if (answer.empty()) {
+      *length = reply;
+      return;
+    }
+    ASSERT_LE(answer.size(), Capacity());
+    *length = static_cast<uint32_t>(answer.copy(reinterpret_cast<char*>(data), answer.size()));
   }
   std::vector<std::string> requests;
+  std::string answer;
   uint32_t reply = 0;
 };
 
@@ -89,6 +95,24 @@
   EXPECT_FALSE(client.IsBusy());
   // The server side does not send.
   EXPECT_TRUE(server.Send("x", 1));
+}
+
+TEST(Channel, AnswersReachTheClientWithTheirOwnBytesAndLength) {
+  const std::string name = UniqueName("answer");
+  RecordingServer server(name, 16);
+  RecordingClient client(name);
+  ASSERT_TRUE(client.IsValid());
+  // The first fills the 12 bytes after the length word, the second is shorter and holds a zero
+  // byte, and the last is empty.
+  const std::vector<std::string> answers = {"twelve bytes", std::string("a\0b", 3), std::string()};
+  for (const std::string& answer : answers) {
+    server.answer = answer;
+    ASSERT_FALSE(client.Send("ask", 4));
+    ASSERT_FALSE(server.Poll());
+    ASSERT_FALSE(client.Poll());
+  }
+  EXPECT_EQ(client.replies, answers);
+  EXPECT_EQ(server.requests, std::vector<std::string>(3, Z("ask")));
 }
 
 TEST(Channel, AMessageLongerThanTheBlockArrivesInPartsWithNothingLost) {
@@ -307,14 +331,22 @@
   CProcessCommunication::ServeBlock(block, sizeof block, handler);
   ASSERT_EQ(handler.requests.size(), 1u);
   EXPECT_EQ(block[0], 12);
+  // A text answer is written back with its own length; it takes precedence over reply, still set.
+  block[0] = 2;
+  handler.answer = "pong";
+  CProcessCommunication::ServeBlock(block, sizeof block, handler);
+  ASSERT_TRUE(CProcessCommunication::ReadBlock(block, sizeof block, message));
+  EXPECT_EQ(std::string(message.begin(), message.end()), "pong");
 }
 
 // The engine's side: the debug aids in mode 2 against a tool polling on its
 // own thread, as another process would.
 class ToolThread {
  public:
-  // A 256-byte block, polled about every 200 microseconds until Stop.
-  explicit ToolThread(const std::string& name) : server_(name, 256) {
+  // A 256-byte block, polled about every 200 microseconds until Stop. The answer is set before the
+  // thread starts and stays the same.
+  explicit ToolThread(const std::string& name, const std::string& answer = {}) : server_(name, 256) {
+    server_.answer = answer;
     thread_ = std::thread([this] {
       while (!stop_) {
         (void)server_.Poll();
@@ -364,6 +396,20 @@
   EXPECT_EQ(got, (std::vector<std::string>{Z("a.iet(1): [x]\na.iet(2): [y]\n"), Z("last frame\n"), Z("EXIT")}));
 }
 
+TEST(DebugAids, AToolThatAnswersWithTextStillGetsEveryMessage) {
+  const std::string name = UniqueName("answering");
+  ToolThread tool(name, "understood");
+  DebugOptions options;
+  options.channelName = name;
+  CDebugAids aids(options);
+  aids.SetMode(CDebugAids::kChannel);
+  aids.Report("first");
+  aids.Poll();
+  aids.Report("second");
+  aids.Shutdown();
+  EXPECT_EQ(tool.Stop(), (std::vector<std::string>{Z("first\n"), Z("second\n"), Z("EXIT")}));
+}
+
 TEST(DebugAids, WithoutAToolChannelModeChangesNothingAndEndsAtOnce) {
   DebugOptions options;
   options.channelName = UniqueName("notool");
